The preset profile tests check less than they claim. The shared check that the working maps are in step leaves out the profile's copy of `haptic_advanced` and every trigger effect in the selected slot, so a lost advanced value or a dropped trigger toggle goes unnoticed. The original store is compared by its haptic effects only, although the test also toggles a trigger effect, and the refused preset names test does not look at the working maps. These checks should cover all of that, including a sync of trigger and advanced values, while still allowing for brake normalisation.

The helper `expect_working_maps_in_step` is supposed to show that the working maps, the current game's profile and the selected slot agree. It compares three maps of the slot and three maps of the profile. For the profile it checks `haptic_effects`, `trigger_effects` and `trigger_advanced`, but not `haptic_advanced`. `GameProfileState` does have that fourth map, and nothing in the helper's comment explains why it is missing, so I treat it as an oversight.

The second gap is deliberate but too wide. The comment says that a loaded slot keeps its brake effects as stored, while the working and profile maps are normalised, and it therefore leaves the slot's trigger effects out altogether. Only the names in `BRAKE_TRIGGER_EFFECT_NAMES` exclude each other, so only those three can legitimately differ. An effect such as "Kerb Wave" has no such excuse, yet a disagreement about it is invisible to the helper today.

Take a state where the working map and the profile have "Kerb Wave" disabled but the slot still has it enabled. The present helper passes, because it compares `profile.trigger_effects` with the working map and never reads `slot.trigger_effects`. With the brake effects removed from both sides, the slot still holds `enabled` true against false, and the comparison fails. Conversely, if the slot stores "Brake Pressure" as enabled and the working map has it disabled, both entries are gone before the comparison, so normalisation does not cause a false failure.

I remove the three brake names from copies of the maps instead of normalising the slot inside the test. Normalising there would repeat the program's own rule about which brake effect survives, and a mistake in that rule could then appear on both sides. Taking the map by value keeps the state untouched, and `OrderedMap::erase` preserves the order of the remaining entries, so the comparison still covers key order, values and details. The helper's comment has to change too, since it would otherwise still say that the slot's trigger effects are left out.

The restore test has the same kind of narrowness. It sets "Tire Limit Load" to 1 and toggles "Kerb Wave", then compares only the `haptic_effects` of the original slot with the saved copy. If the toggle leaked into the original store, that comparison would still pass at that point. Comparing the complete `PresetState` covers both edits, and the advanced maps, extras and metadata as well. I also want the test to show that the toggle reached the selected slot, because an original that stays unchanged proves little if the edit never went anywhere.

In the test of refused names, the profiles are compared with a copy taken earlier, but the working maps are separate members of `AppState`. A refused call that reset only those maps would leave `game_profiles` equal and go unnoticed. Calling the helper right after that comparison closes the gap: the profiles are unchanged, and the working maps must equal the profile's four copies, so the working maps must be unchanged too. This depends on the profile's `haptic_advanced` being part of the helper.

The stronger helper also needs a case that exercises what it now sees. A new sync test disables "Kerb Wave" in the working map, sets every `haptic_advanced` value to 3 and every `trigger_advanced` value to 7, and then syncs. These writes bypass the mutators, so only the sync can carry them into the profile and the slot. Using two different numbers means that swapping the advanced maps would show. The loops also avoid depending on particular setting names.

That test keeps copies of both advanced maps from before the sync. Without them, a sync that overwrote the working advanced maps from the old slot would leave everything in step and pass, although the new values were lost. It also checks that "Soft" still has "Kerb Wave" enabled, so a sync that wrote to an unselected slot would be caught. The header says that mutators keep the working maps and the selected slot in step, so I expect these checks to hold with the program as it stands.

@@ -31,10 +31,21 @@
     return effects.get(name)->enabled;
 }
 
+// At most one of the three brake effects may be enabled, so normalising can change them. This
+// drops them from a copy and keeps every other effect in its order.
+EffectSettingsMap without_brake_effects(EffectSettingsMap effects)
+{
+    for (const std::string_view name : BRAKE_TRIGGER_EFFECT_NAMES) {
+        effects.erase(name);
+    }
+    return effects;
+}
+
 // The working maps must equal the current game's selected slot after every
 // preset or game operation. A loaded slot keeps its brake effects as stored
 // (so that a restored slot still equals its original) while the working and
-// profile maps are normalised, so slot trigger effects are left out here.
+// profile maps are normalised, so the slot's trigger effects are compared
+// without the brake effects.
 void expect_working_maps_in_step(const AppState& state)
 {
     // Follows the state's own game mode, so the same call works before and after a game switch.
@@ -45,8 +56,10 @@
     EXPECT_EQ(profile.selected_preset, state.selected_preset);
     EXPECT_EQ(slot.haptic_effects, state.haptic_effects);
     EXPECT_EQ(slot.haptic_advanced, state.haptic_advanced);
+    EXPECT_EQ(without_brake_effects(slot.trigger_effects), without_brake_effects(state.trigger_effects));
     EXPECT_EQ(slot.trigger_advanced, state.trigger_advanced);
     EXPECT_EQ(profile.haptic_effects, state.haptic_effects);
+    EXPECT_EQ(profile.haptic_advanced, state.haptic_advanced);
     EXPECT_EQ(profile.trigger_effects, state.trigger_effects);
     EXPECT_EQ(profile.trigger_advanced, state.trigger_advanced);
 }
@@ -180,6 +193,9 @@
     // Names are matched with their case, so "base" is refused although "Base" exists.
     EXPECT_EQ(state.load_preset_values_into_current("base"), std::optional<std::string>("Unknown preset: base"));
     EXPECT_EQ(state.game_profiles, profiles_before);
+    // The working maps are separate from the profiles, so a refusal that reset only them would
+    // pass the comparison above.
+    expect_working_maps_in_step(state);
     // The refusal is reported through the return value and leaves the footer alone.
     EXPECT_EQ(state.footer, footer_before);
     EXPECT_EQ(state.selected_preset, "Base");
@@ -243,8 +259,11 @@
 
     state.set_haptic_effect_value("Tire Limit Load", 1);
     state.toggle_trigger_effect("Kerb Wave");
-    EXPECT_EQ(state.game_profiles.at(GameMode::HORIZON).original_presets.get("Base")->haptic_effects,
-              original_before.haptic_effects);
+    // Both edits must be in the slot, or an unchanged original would prove nothing.
+    EXPECT_FALSE(enabled_in(slot_of(state, GameMode::HORIZON, "Base").trigger_effects, "Kerb Wave"));
+    expect_working_maps_in_step(state);
+    // One edit was to a haptic and one to a trigger effect, so the whole original is compared.
+    EXPECT_EQ(*state.game_profiles.at(GameMode::HORIZON).original_presets.get("Base"), original_before);
 
     state.restore_current_preset_original_settings();
     EXPECT_EQ(state.footer.message, "Original settings restored: Base");
@@ -259,6 +278,31 @@
     EXPECT_TRUE(state.preset_unsaved_changes);
 }
 
+TEST(PresetProfiles, SyncCopiesTriggerAndAdvancedValuesIntoTheProfileAndTheSlot)
+{
+    AppState state;
+    // Written straight into the working maps, so only the sync can carry the values further. The
+    // two advanced maps get different values, so a mix-up between them would show.
+    state.trigger_effects.get("Kerb Wave")->enabled = false;
+    for (auto& entry : state.haptic_advanced) {
+        entry.second.value = 3;
+    }
+    for (auto& entry : state.trigger_advanced) {
+        entry.second.value = 7;
+    }
+    const NumericSettingsMap haptic_advanced = state.haptic_advanced;
+    const NumericSettingsMap trigger_advanced = state.trigger_advanced;
+    state.sync_current_game_profile();
+
+    // A sync in the wrong direction would also leave the maps in step, but with the old values.
+    EXPECT_EQ(state.haptic_advanced, haptic_advanced);
+    EXPECT_EQ(state.trigger_advanced, trigger_advanced);
+    EXPECT_FALSE(enabled_in(slot_of(state, GameMode::HORIZON, "Base").trigger_effects, "Kerb Wave"));
+    expect_working_maps_in_step(state);
+    // A slot that is not selected keeps its own setting.
+    EXPECT_TRUE(enabled_in(slot_of(state, GameMode::HORIZON, "Soft").trigger_effects, "Kerb Wave"));
+}
+
 TEST(PresetProfiles, SyncKeepsTheSlotsExtrasAndRepairsAnUnknownSelection)
 {
     AppState state;
